The XML rescue promises to leave encrypted parts exactly as they are, but its tests never name a part as locked. Pin down that locked parts stay untouched and unreported, while a damaged part of the same file name in another folder is still mended. A rescue that rewrites encrypted bytes destroys recoverable content.

RescueXmlParts takes a third argument, locked, which holds the names of encrypted parts. Its contract says their bytes are no XML to read and must stay as they are. The calls in these tests pass only the folder, so locked takes its empty default. If the rescue stopped honouring the set, these tests would still pass, and an encrypted part would be cut or removed as if it were damaged XML.

I want a test where the lock is the only thing that protects the part. Random bytes would resemble real ciphertext, but text that is plainly cut XML makes a better input, because the exact result without the lock is easy to state. The input is the root start tag followed by "<r:a>some te", written both to styles.xml and to Object 1/styles.xml. With both names locked, I expect an empty report and both files unchanged. With only styles.xml locked, I expect one report, for Object 1/styles.xml, with the outcome Mended and the text closed by "</r:a></r:root>".

The shared file name is deliberate. Part names are paths with '/' separators, so locking styles.xml must not also protect the part of that name inside an embedded object. Running both calls on one folder also shows that the first call really left the object's part damaged, since the second call still finds something to mend there. After the second call the locked styles.xml is read again, because mending one part must not disturb the other.

The kind has to be passed explicitly to reach the third parameter, and DocumentKind::Drawing is the value it already defaults to, so the lock is the only difference from a plain call. The report holds one entry in the second case, so the test does not depend on the walk order. The test builds a std::set itself, so I include that header directly instead of relying on xml_rescue.h to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "archive/wide_text.h"
@@ -108,6 +109,25 @@
   EXPECT_EQ(ReadText(scratch / "styles.xml"), other);
 }
 
+// An encrypted part is known by its whole name: a part of the same file name elsewhere is still mended.
+TEST(XmlRescue, LockedPartsAreLeftAloneAndOthersStillMended) {
+  ScratchDir scratch;
+  const std::string damaged = kRoot + "<r:a>some te";
+  std::filesystem::create_directories(scratch / "Object 1");
+  WriteFileText(scratch / "styles.xml", damaged);
+  WriteFileText(scratch / "Object 1/styles.xml", damaged);
+  const std::set<std::string> both = {"styles.xml", "Object 1/styles.xml"};
+  EXPECT_TRUE(RescueXmlParts(scratch.wpath(), DocumentKind::Drawing, both).empty());
+  EXPECT_EQ(ReadText(scratch / "styles.xml"), damaged);
+  EXPECT_EQ(ReadText(scratch / "Object 1/styles.xml"), damaged);
+  const std::vector<RescuedPart> rescued = RescueXmlParts(scratch.wpath(), DocumentKind::Drawing, {"styles.xml"});
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(rescued[0].part, "Object 1/styles.xml");
+  EXPECT_EQ(rescued[0].outcome, RescuedPart::Outcome::Mended);
+  EXPECT_EQ(ReadText(scratch / "Object 1/styles.xml"), damaged + "</r:a></r:root>");
+  EXPECT_EQ(ReadText(scratch / "styles.xml"), damaged);
+}
+
 // The package step writes a manifest anew when nothing of it can be read; the rescue leaves that to it.
 TEST(XmlRescue, AManifestWithNothingToKeepIsLeftToThePackageStep) {
   ScratchDir scratch;
